CBC encryption and decryption first read the whole message into one buffer and then fill a second buffer of the same size, so a message costs twice its length in memory. The second step also hands the full length to OpenSSL at once, as an int, which rules out messages of 2 GiB or more. CBC should hold one growing copy of a message, and that int should no longer limit its size. Output bytes, error texts and lenient unpadding must stay as they are, and output is still written only after the whole message succeeds. A cipher failure may now surface before the input is fully read.

Both CBC methods have the same shape today. They call ReadAll to collect the input in a vector, allocate a second vector of the same length, run Transform once from the first into the second, and write the second to the Writer. Both buffers are alive at the moment of the write, although the first one has no further use once Transform has returned.

The single Transform call has a second cost. EVP_CipherUpdate takes its length as an int, and Transform casts n to int, so its comment has to demand that one call stays below 2 GiB. OFB meets that demand because it passes one 64 KiB chunk at a time. CBC passes the entire message, so for CBC the limit on one call becomes a limit on the message, and nothing in these methods checks it.

CBC does not need the whole input before it can start. Each block depends only on the key, the previous ciphertext block and the current input, and the OpenSSL context carries that chain from call to call. The context also keeps an incomplete block until later input completes it. So I can feed it whatever the reader returns, append what comes out to one result vector, and forget the input piece by piece.

The smallest alternative is to keep ReadAll and transform the vector in place. That gets rid of the second buffer, but the int length remains, so Transform would also need a loop over slices of the vector. At that point the loop might as well sit where the data arrives, because the reader already delivers it in small pieces.

The other alternative is to go further and write CBC output chunk by chunk, as OFB does. I decide against it because it changes what callers get. Today a CBC message with an incomplete last block fails before a byte reaches the Writer, and a read failure halfway does too. Unpadding also looks at the last decrypted byte, which can ask for up to 255 bytes to be dropped, so a streaming version would have to hold back a tail anyway. CBC here mostly serves short data such as wrapped keys, so one copy in memory is a fair price for all-or-nothing output.

Transform has to change its contract first. It currently discards the count that OpenSSL stores in done, which is fine as long as output always equals input in length. With CBC fed in arbitrary pieces that no longer holds: a call may produce fewer bytes than it receives, or more when it completes a block held from before. Transform therefore returns the number of bytes produced, and its comment asks for n + kBlock bytes of room in CBC. The StreamOFB loop follows the new signature and writes *done bytes, which in OFB equals the *n bytes just read.

The CBC state goes into a small class, CbcMessage, which owns the context, the result vector and a count of the input bytes. Add grows the vector by n + kBlock, transforms into the new space and shrinks it to what was really produced. AddAll reads through a 4096-byte buffer, the size that ReadAll uses, and calls Add for each read. The length given to OpenSSL is then at most 4096 per call, so the int cast is harmless however long the message is.

I want the two ways of ending a message next to each other, since they are two halves of one convention. Pad works out the padding from the input count and sends it through Add like any other input. Unpad checks the count and then trims the result. EncryptCBC and DecryptCBC are left with the same few steps: create the cipher, add all input, finish, write.

Take 20 bytes to encrypt. At present the input vector grows to 32 bytes with 12 bytes of value 12, and a second vector of 32 bytes receives the ciphertext. Under the new code, if the reader returns the 20 bytes at once, Add produces 16 bytes and the context holds 4. Pad computes 16 - 20 % 16 = 12 and adds 12 bytes of value 12, which completes the second block. The result is the same 32 bytes. Empty input gives a count of 0, so Pad adds a full block of 16s and the output is one block, as now.

Now take 40 bytes to decrypt. At present the size check rejects them before any decryption. In the new code Add has already decrypted 32 of them and the context holds the other 8, which would go unnoticed because padding is off in OpenSSL. Unpad sees that the count is not a multiple of 16 and returns the same text, "crypto/aes: input of 40 bytes is not a whole number of blocks". The count must come from the input and not from the result, because the result is always a whole number of blocks. Nothing has been written at that point, so the Writer stays empty as before.

The lenient unpadding moves over with its rule intact. For 32 decrypted bytes, a last byte of 12 leaves 20, while a last byte of 0 or 200 leaves all 32. A stricter check would turn input that is accepted today into errors, so I keep the rule exactly. Empty input still skips unpadding and leads to a write of zero bytes.

The error texts need care, because they are assembled in several places. A failed read must still say "read from reader: " followed by the cause, and a failed update must still say "create aes cipher: aes: cipher update failed". AddAll and Add attach those prefixes themselves, so the two methods return their errors unchanged. What differs is the order: if the cipher fails on an early piece, that error comes back before the rest of the input is read, so a later read failure or an incomplete last block is no longer what the caller sees. I accept that, because an update on a context that was set up correctly should practically never fail.

The saving has a limit worth stating. The result vector grows by reallocation, so it can have spare capacity, and during a reallocation the old and new storage exist together for a moment. The input vector in ReadAll grows the same way today, so that part is no worse, and the separate output vector disappears. A message still has to fit in memory once, and the description at the top of the file should say that CBC collects its result rather than its input.

A test should pin down that the split of the input does not matter. A reader that returns 1, 10 or 22 bytes at a time should give the same ciphertext as one that returns everything at once, for lengths such as 0, 15, 16, 20 and something beyond 4096. The same reader should decrypt that ciphertext back to the original. Two more cases matter: 40 bytes of CBC input return the size error with an empty Writer, and a reader that fails after a few kilobytes yields the "read from reader" text, also with an empty Writer. The 2 GiB case is too heavy for a unit test, but it follows from the 4096-byte pieces.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts streams with AES, and builds, checks and unwraps the keychains this needs.
  * NewEncrypter validates a keychain and mode once; afterwards each call on the encrypter picks the
  * CBC or OFB path and sets up its own OpenSSL state from the stored key and IV. That per-call
- * state is what lets one const encrypter serve several threads. CBC collects its whole input
- * before writing, while OFB writes chunk by chunk, so a late OFB failure leaves earlier output
- * behind.
+ * state is what lets one const encrypter serve several threads. CBC transforms its input as it is
+ * read, but collects the whole result before writing, so a failure on the way writes nothing. OFB
+ * writes chunk by chunk, so a late OFB failure leaves earlier output behind.
  */
 #include "crypto/aes.h"
 
@@ -59,26 +59,15 @@
   return ctx;
 }
 
-// Output is as long as input, because OFB works byte by byte and the CBC callers pass whole blocks
-// with padding off. For the same reason no final call is needed to flush anything. The length is
-// cast to int, so a single call must stay below 2 GiB; out needs room for n bytes.
-Error Transform(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+// Returns how many bytes came out. OFB works byte by byte, so there it is always n, and out needs
+// room for n bytes. In CBC the context holds an incomplete block back until later input completes
+// it, so a call can give fewer or more bytes than it gets, and out needs room for n + kBlock. The
+// length is cast to int; callers pass one chunk at a time, far below that limit.
+Result<std::size_t> Transform(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   int done = 0;
   if (n > 0 && EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(n)) != 1)
-    return Error::New("aes: cipher update failed");
-  return {};
-}
-
-// A read of zero bytes marks the end of the stream; a short read does not.
-Result<std::vector<std::uint8_t>> ReadAll(Reader& in) {
-  std::vector<std::uint8_t> all;
-  char buf[4096];
-  for (;;) {
-    auto n = in.Read(buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) return all;
-    all.insert(all.end(), buf, buf + *n);
-  }
+    return Fail(Error::New("aes: cipher update failed"));
+  return static_cast<std::size_t>(done);
 }
 
 Error WriteBytes(Writer& out, const std::vector<std::uint8_t>& data) {
@@ -98,14 +87,74 @@
     auto n = in.Read(plain);
     if (!n) return n.error();
     if (*n == 0) return {};
-    if (Error e = Transform(ctx->get(), reinterpret_cast<const std::uint8_t*>(plain.data()), *n,
-                            reinterpret_cast<std::uint8_t*>(mixed.data())))
-      return e;
-    // Only the *n bytes just read are written; the rest of the buffer may still hold an earlier
-    // chunk.
-    if (Error e = out.Write(std::string_view(mixed.data(), *n))) return e;
-  }
-}
+    auto done = Transform(ctx->get(), reinterpret_cast<const std::uint8_t*>(plain.data()), *n,
+                          reinterpret_cast<std::uint8_t*>(mixed.data()));
+    if (!done) return done.error();
+    // Only the bytes of this chunk are written; the rest of the buffer may still hold an earlier
+    // one.
+    if (Error e = out.Write(std::string_view(mixed.data(), *done))) return e;
+  }
+}
+
+// One CBC message on its way through the cipher. The input may come in pieces of any size and is
+// not kept; only the result grows in memory. A message ends with Pad when encrypting and with
+// Unpad when decrypting, and its output is complete only after that.
+class CbcMessage {
+ public:
+  explicit CbcMessage(CipherCtx ctx) : ctx_(std::move(ctx)) {}
+
+  // Transforms n more bytes straight into the end of the output.
+  Error Add(const std::uint8_t* in, std::size_t n) {
+    const std::size_t old = output_.size();
+    output_.resize(old + n + kBlock);
+    auto done = Transform(ctx_.get(), in, n, output_.data() + old);
+    if (!done) return Error::Wrap("create aes cipher", done.error());
+    output_.resize(old + *done);
+    taken_ += n;
+    return {};
+  }
+
+  // A read of zero bytes marks the end of the stream; a short read does not.
+  Error AddAll(Reader& in) {
+    char buf[4096];
+    for (;;) {
+      auto n = in.Read(buf);
+      if (!n) return Error::Wrap("read from reader", n.error());
+      if (*n == 0) return {};
+      if (Error e = Add(reinterpret_cast<const std::uint8_t*>(buf), *n)) return e;
+    }
+  }
+
+  // Brings the input to a block boundary, so the context has nothing left to hold back.
+  Error Pad() {
+    const std::size_t pad = kBlock - taken_ % kBlock;  // 1..16: a full block when already aligned
+    std::uint8_t tail[kBlock];
+    std::memset(tail, static_cast<int>(pad), pad);
+    return Add(tail, pad);
+  }
+
+  // Padding is off in OpenSSL, so a trailing partial block stays in the context silently; counting
+  // the input turns it into an error. Empty input passes and gives empty output.
+  Error Unpad() {
+    if (taken_ % kBlock != 0)
+      return Error::Format("crypto/aes: input of {} bytes is not a whole number of blocks", taken_);
+    if (output_.empty()) return {};
+    // Lenient unpadding, as the producers of these keys expect: the last byte
+    // says how many to drop, unchecked; a count beyond the data drops nothing.
+    // For 32 decrypted bytes, a last byte of 12 leaves 20, a last byte of 0 leaves all 32, and so
+    // does a last byte of 200.
+    const std::size_t n = output_.back();
+    if (n <= output_.size()) output_.resize(output_.size() - n);
+    return {};
+  }
+
+  const std::vector<std::uint8_t>& Output() const { return output_; }
+
+ private:
+  CipherCtx ctx_;
+  std::size_t taken_ = 0;  // input bytes so far, including those the context holds back
+  std::vector<std::uint8_t> output_;
+};
 
 // Collects output in memory so that DecryptBytes can reuse the stream interface.
 class BytesWriter final : public Writer {
@@ -189,36 +238,20 @@
 Error Encrypter::EncryptCBC(Reader& in, Writer& out) const {
   auto ctx = NewCipher("cbc", key_, true);
   if (!ctx) return ctx.error();
-  auto data = ReadAll(in);
-  if (!data) return Error::Wrap("read from reader", data.error());
-  const std::size_t pad = kBlock - data->size() % kBlock;  // 1..16: a full block when already aligned
-  data->insert(data->end(), pad, static_cast<std::uint8_t>(pad));
-  std::vector<std::uint8_t> sealed(data->size());
-  if (Error e = Transform(ctx->get(), data->data(), data->size(), sealed.data())) return Error::Wrap("create aes cipher", e);
-  if (Error e = WriteBytes(out, sealed)) return Error::Wrap("write encrypted data", e);
+  CbcMessage message(std::move(*ctx));
+  if (Error e = message.AddAll(in)) return e;
+  if (Error e = message.Pad()) return e;
+  if (Error e = WriteBytes(out, message.Output())) return Error::Wrap("write encrypted data", e);
   return {};
 }
 
 Error Encrypter::DecryptCBC(Reader& in, Writer& out) const {
   auto ctx = NewCipher("cbc", key_, false);
   if (!ctx) return ctx.error();
-  auto data = ReadAll(in);
-  if (!data) return Error::Wrap("read from reader", data.error());
-  // Padding is off in OpenSSL, so a trailing partial block would be held back silently; this check
-  // turns it into an error. Empty input passes and gives empty output.
-  if (data->size() % kBlock != 0)
-    return Error::Format("crypto/aes: input of {} bytes is not a whole number of blocks", data->size());
-  std::vector<std::uint8_t> plain(data->size());
-  if (Error e = Transform(ctx->get(), data->data(), data->size(), plain.data())) return Error::Wrap("create aes cipher", e);
-  // Lenient unpadding, as the producers of these keys expect: the last byte
-  // says how many to drop, unchecked; a count beyond the data drops nothing.
-  if (!plain.empty()) {
-    // For 32 decrypted bytes, a last byte of 12 leaves 20, a last byte of 0 leaves all 32, and so
-    // does a last byte of 200.
-    const std::size_t n = plain.back();
-    if (n <= plain.size()) plain.resize(plain.size() - n);
-  }
-  if (Error e = WriteBytes(out, plain)) return Error::Wrap("write decrypted data", e);
+  CbcMessage message(std::move(*ctx));
+  if (Error e = message.AddAll(in)) return e;
+  if (Error e = message.Unpad()) return e;
+  if (Error e = WriteBytes(out, message.Output())) return Error::Wrap("write decrypted data", e);
   return {};
 }
 
